The highlighted-mode tests check what a rebuild colours while the mode is on, but not that a build made after the mode is switched off gives ordinary colours again. Cover that for the two scores used here, so colours leaking out of the mode get noticed.

BuildInMode switches bHighlightedMode on, builds the fixture, and puts the flag back to bWas before it returns. The checks made on its result, such as the one that expects page symbol 0 to have HighlightedMode_GetColor(setText), concern the highlighted model itself. A model built afterwards with the mode off is a different case. If a build wrote a mode colour into program-wide state, the next ordinary build could pick it up, and a check on the highlighted model alone would still pass.

The new test builds each fixture three times: plain, in the mode, and plain again. It compares the colours of the first and third builds. I compare whole colour lists instead of naming a few indexes, because a leak could affect any kind of symbol and the expected value is simply whatever the first build gave. A small static helper, ColoursOf, collects GetColor() from the basic, attached and page symbols in that order. Comparing the vectors also catches a differing number of symbols. I don't hard-code the ordinary foreground colour, since a symbol may carry its own colour.

The comparison would prove nothing if the mode had no effect, so the test first asserts that the highlighted list differs from the plain one. For attachments_page.vekabc, page symbol 0 is the setText colour in the mode. In the third build it has to equal its colour from the first build, and if it stayed at a differing setText colour, EXPECT_EQ would fail and name the fixture. For lyrics_place.vekabc the same comparison covers notes, the barline and syllables.

The test relies on bWas being false when it starts, which is probably the default for the test program. If the mode were already on, all three builds would be highlighted and the ASSERT_NE would stop the test instead of letting it pass emptily. Each model is a temporary that lives until its colours have been copied, so the lists stay valid after the model is freed. TearDown needs no change, because BuildInMode remains the one place where the new test turns the flag on.

@@ -19,6 +19,17 @@
         auto s = Build(AFixture);
         References().bHighlightedMode = bWas;
         return s;
+    }
+    // The colours of the basic, the attached and the page symbols, in this order.
+    static std::vector<TGPColor> ColoursOf(const TVek4SimpleBuffer &M) {
+        std::vector<TGPColor> Colours;
+        for (int32_t i = 0; i < M.Basic_GetCount(); ++i)
+            Colours.push_back(M.Basic_GetSymbol(i)->GetColor());
+        for (int32_t i = 0; i < M.Attach_GetCount(); ++i)
+            Colours.push_back(M.Attach_GetSymbol(i)->GetColor());
+        for (int32_t i = 0; i < M.PageBuffer_GetCount(); ++i)
+            Colours.push_back(M.PageBuffer_GetSymbol(i)->GetColor());
+        return Colours;
     }
     const bool bWas = References().bHighlightedMode;
 };
@@ -70,4 +81,12 @@
     EXPECT_EQ(M.PageBuffer_GetSymbol(0)->GetColor(), C.HighlightedMode_GetColor(setText));
 }
 
+TEST_F(HighlightedModeBuildTest, ABuildAfterTheModeHasThePlainColoursAgain) {
+    for (const char *Fixture : {"lyrics_place.vekabc", "attachments_page.vekabc"}) {
+        const std::vector<TGPColor> Plain = ColoursOf(*Build(Fixture)->Model);
+        ASSERT_NE(ColoursOf(*BuildInMode(Fixture)->Model), Plain) << Fixture;
+        EXPECT_EQ(ColoursOf(*Build(Fixture)->Model), Plain) << Fixture;
+    }
+}
+
 } // namespace
